The rates computed from cumulative readings can be plainly wrong. When the process's CPU time cannot be read, or reads lower than before, GetCPUUsage reports a negative percentage, and after a failed read the following call reports 0 as if measuring had just begun. It should report 0 for such a reading, and a failed read should not lose the span measured so far. A clock that steps back should not give a negative percentage either. Separately, CalculateEventsPerSecond returns a wrong, often small, rate for very large event counts; it should be exact, or capped at the largest int.

GetCPUUsage treats a stored CPU time of zero as the mark of a first sample, and it subtracts the stored value from any later reading without looking at the new reading itself. The header says that GetCumulativeCPUUsage returns zero when the CPU time cannot be read. A failed read therefore arrives as an ordinary number, and cpu_time_delta becomes zero minus everything the process has used so far.

Take a stored sample of 4000 ms and a read that fails two seconds later. Today cpu_time_delta is minus 4000 ms, and the result is -200 percent. The zero is then stored as the new sample. If the next read, two more seconds on, succeeds with 5000 ms, the is_zero test takes it for a first sample and the call returns 0. One failed read thus costs one absurd figure and one missing figure.

A zero reading should be recognised before anything is stored. If the function returns 0 and leaves the sample alone, the same sequence gives 0 for the failed read. The good read after it is then compared with the original sample: 1000 ms of CPU time over four seconds, which is 25 percent. This is the behaviour the file already has for a call made with no time elapsed, where the CPU time used meanwhile counts in the next call. A caller will notice the difference, because the call after a failure now returns a real rate instead of 0.

A real zero cannot be confused with a failure in any way that matters. If nothing is stored yet, returning early leaves last_cumulative_cpu_ at zero, so the next reading is still handled as the first sample. If something is stored, a cumulative CPU time has no honest way back to zero. I can therefore test the reading alone and need no extra state, which would have to be declared in the header.

A nonzero reading below the stored one is a different case. It may come from a total that is put together from several queries while threads are ending, though that is only probably how it happens. Keeping the higher sample would be the other choice here, but if the total had really dropped, every call would report 0 until it climbed back. Starting over from the lower reading costs one interval and then works again. It is also how CalculateEventsPerSecond treats a count that falls, and the comment at the top of the file says that the two rates share one scheme, so that comment should now describe both cases.

The time guard in GetCPUUsage has a smaller hole of the same sort. It returns only when time_delta is exactly zero, so a clock that steps back would put a negative number under the division and turn the percentage negative. TimeTicks is monotonic on its own, but TimeTicks::Now goes through an installed clock, which a test can probably replace. Comparing with `<= TimeDelta()` closes this case and keeps the stored sample, just as for no elapsed time.

The event rate goes wrong at the other end of the range. The computation multiplies events by kMicrosecondsPerSecond in uint64_t, and the cap at the largest int is applied only to the quotient. Once events passes 2^64 / 1000000, about 1.8e13, the product wraps and the cap sees a value that no longer means anything. With 18446744073710 events over one second, the product wraps to 448384. Adding 500000 and dividing by 1000000 then gives 0, where the capped answer is 2147483647. Counts of this size are extreme, but the function accepts any uint64_t count, and a plausible small rate is the worst way for it to fail.

Returning the largest int whenever the product overflows looks simpler, but it is wrong for long spans. With 20000000000000 events over 1000000 seconds, the true rate is 20000000 per second, which fits an int easily, while the present code gives 1553256. Floating point would avoid the wrap but could disturb the half-up rounding near a boundary. Forming the product in __uint128_t keeps the existing formula exact: the product stays below 2^84, so adding half the divisor cannot overflow either. It is a compiler extension, but base/time/time.h already relies on compiler builtins for its overflow handling.

I would move this arithmetic into a small file-local function that takes the event count and the elapsed microseconds. CalculateEventsPerSecond then keeps only the handling of samples, and the explanation of the width sits beside the product. Where the old product plus half the divisor fits in 64 bits, the numerator, the divisor and the cap are the same, so the result is the same: 1 event over two seconds still gives 1, and over three seconds still gives 0.

Tests for the event rate are simple, because the function takes its counts and times as arguments. They should pin the one-second case at 2147483647 and the long-span case at 20000000, beside the small rounding cases. The CPU side is harder, since GetCumulativeCPUUsage is not virtual. A port provider that stops supplying the task port could probably force a failed read, and such a test should check that the failed call returns 0 and that the next good call returns a rate over the whole span.

@@ -2,8 +2,11 @@
  * Turns cumulative readings into rates and packs the machine's commit charge into a dictionary.
  * The CPU percentage and the event rate share one scheme: the first reading is only stored, a
  * later one is divided by the time since the stored sample, and a reading with no time elapsed
- * leaves that sample in place. Each rate therefore covers the span since the last stored sample,
- * not a fixed interval.
+ * leaves that sample in place. A reading below the stored one gives no rate and is stored as a
+ * first one would be. Each rate therefore covers the span since the last stored sample, not a
+ * fixed interval.
+ * A cumulative CPU time of zero is a failed reading rather than a low one: it gives no rate and
+ * leaves the stored sample in place too.
  */
 #include "base/process/process_metrics.h"
 
@@ -12,6 +15,26 @@
 #include "base/values.h"
 
 namespace base {
+
+namespace {
+
+// `events` in `elapsed` microseconds (more than 0) as events per second,
+// rounded half up and capped at the largest int. The product needs 128 bits:
+// in 64 it wraps once `events` passes 2^64 / 1000000, about 1.8e13, and the
+// cap would then be applied to a meaningless quotient.
+int RoundedEventsPerSecond(uint64_t events, uint64_t elapsed) {
+  __uint128_t scaled = static_cast<__uint128_t>(events) *
+                       static_cast<uint64_t>(kMicrosecondsPerSecond);
+  // Adding half the divisor does the rounding: 1 event over 2 s is (1000000 + 1000000) / 2000000 =
+  // 1, while over 3 s it is 2500000 / 3000000 = 0.
+  __uint128_t per_second = (scaled + elapsed / 2) / elapsed;
+  constexpr int kMaxRate = std::numeric_limits<int>::max();
+  return per_second > static_cast<__uint128_t>(kMaxRate)
+             ? kMaxRate
+             : static_cast<int>(per_second);
+}
+
+}  // namespace
 
 SystemMemoryInfoKB::SystemMemoryInfoKB() = default;
 SystemMemoryInfoKB::SystemMemoryInfoKB(const SystemMemoryInfoKB& other) =
@@ -37,16 +60,22 @@
 double ProcessMetrics::GetCPUUsage() {
   TimeTicks time = TimeTicks::Now();
   TimeDelta cumulative_cpu = GetCumulativeCPUUsage();
-  if (last_cumulative_cpu_.is_zero()) {
-    // The first sample: there is nothing to compare it with yet.
+  // Zero means that the CPU time could not be read. The stored sample stays, so the next good
+  // reading is measured against it.
+  if (cumulative_cpu.is_zero())
+    return 0;
+  if (last_cumulative_cpu_.is_zero() ||
+      cumulative_cpu < last_cumulative_cpu_) {
+    // The first sample: there is nothing to compare it with yet. A reading below the last one
+    // would give a negative rate: start over from it, as CalculateEventsPerSecond does.
     last_cumulative_cpu_ = cumulative_cpu;
     last_cpu_time_ = time;
     return 0;
   }
   TimeDelta time_delta = time - last_cpu_time_;
-  // Returns before the new sample is stored, so the CPU time used meanwhile counts in the next
-  // call.
-  if (time_delta.is_zero())
+  // No time has passed, or the clock stepped back. Returns before the new sample is stored, so the
+  // CPU time used meanwhile counts in the next call.
+  if (time_delta <= TimeDelta())
     return 0;
   TimeDelta cpu_time_delta = cumulative_cpu - last_cumulative_cpu_;
   last_cumulative_cpu_ = cumulative_cpu;
@@ -75,15 +104,7 @@
   uint64_t events = count - *last_count;
   *last_count = count;
   *last_time = now;
-  // Adding half the divisor does the rounding: 1 event over 2 s is (1000000 + 1000000) / 2000000 =
-  // 1, while over 3 s it is 2500000 / 3000000 = 0.
-  uint64_t per_second =
-      (events * static_cast<uint64_t>(kMicrosecondsPerSecond) +
-       static_cast<uint64_t>(elapsed) / 2) /
-      static_cast<uint64_t>(elapsed);
-  return per_second > static_cast<uint64_t>(std::numeric_limits<int>::max())
-             ? std::numeric_limits<int>::max()
-             : static_cast<int>(per_second);
+  return RoundedEventsPerSecond(events, static_cast<uint64_t>(elapsed));
 }
 
 }  // namespace internal
